The filter choices of a number column should list each distinct text once. Today, values that differ but read the same after rounding give repeated entries, and a text is missing when another text of equal value came first. Since a discrete filter works on texts, ticking such a list misleads the user. The limit on listed entries should count texts too, and numerical order must stay.

For a number column, the constructor collects into `byValue`, a map from the double to its text, and puts the texts of NaN cells into the set `undefined`. That makes the value the identity of an entry, although the list is meant to hold texts. The grid's discrete filter keeps a set of allowed texts, so the text is what a check mark has to stand for. The two identities differ in both directions: several values can share a text, and several texts can share a value.

Take two rows with the values 0.12345671 and 0.12345674, both shown as "0.123457". At present `byValue` gets two keys, and `mTexts` becomes "0.123457", "0.123457". Unticking one of them cannot separate the rows, because the other entry still allows the same text. With the text as the key, there is one entry. In the opposite case, two rows have the value 2 with the texts "2" and "2.0". At present `emplace` ignores the second row, so only "2" is listed and the user has no way to tick "2.0". With the text as the key, both are listed, "2" before "2.0".

I therefore collect into a map from text to value and sort by value afterwards. Keying a set by the pair of value and text would bring back the lost text, but it would keep the repeated ones. Removing repeated texts after collection would leave the loop counting values, so a column with many close values could reach `maxDistinctTexts` while it has far fewer texts. Counting texts in the loop condition settles that as well. Such a column can now be listed in full where it was cut short before, at the price of reading further rows before the loop stops.

One text may now come with several values, so I need a rule for its position. I keep the smallest value met during collection, which does not depend on the order of the rows read. A number replaces NaN, so a text that occurs with both is listed once, among the numbers; at present it appears in both containers and is listed twice. The sort needs a comparator that handles NaN explicitly, because a plain `<` on doubles is not a strict weak ordering once NaN takes part. The map iterates in byte order, so a stable sort leaves texts of equal value, and the NaN texts at the end, in that order. The loop still stops at one text more than the limit, so an incomplete list can still be recognised.

A test should use a model whose text and double value are set independently. It should pin down the single entry for two close values, both entries for "2" and "2.0", and NaN texts after the numbers. A further case should have more than `maxDistinctTexts` values but only a few texts, and expect `checkTextsAreComplete` to be true. Columns with exactly one text per value and one value per text keep their present list and order.

@@ -25,6 +25,21 @@
     return cVxString::createFromNumber(interval[index]);
 }
 
+// The texts in numerical order; texts of equal value by their bytes, and NaN goes last.
+std::vector<std::string> orderByValue(const std::map<std::string, double>& valueOfText)
+{
+    std::vector<std::pair<std::string, double>> entries(valueOfText.begin(), valueOfText.end());
+    // The map hands the texts over in byte order, which the stable sort keeps among equals.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return !std::isnan(a.second) && (std::isnan(b.second) || a.second < b.second);
+    });
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (auto& entry : entries)
+        texts.push_back(std::move(entry.first));
+    return texts;
+}
+
 // Empty text: an open bound (NaN). False when the text is not a number.
 bool parseBound(const std::string& text, double& value)
 {
@@ -47,23 +62,20 @@
     mNumberColumn = model.treeGridVirtualGetColType(col) == treeGridVirtual::col_number;
     const unsigned rows = grid.getNumberOfTotalRows();
     if (mNumberColumn) {
-        // Texts keyed by value, so that the list reads in numerical order; NaN goes last.
-        std::map<double, std::string> byValue;
-        std::set<std::string> undefined;
+        // Keyed by text, because the discrete filter compares texts: rounding can give several
+        // values one text, and one value can be written in several ways.
+        std::map<std::string, double> valueOfText;
         // Collection goes on until one text more than the limit is found; that extra text is what
         // marks the list incomplete. The texts kept are the first found in row order, not the
         // column's smallest values.
-        for (unsigned row = 0; row < rows && byValue.size() + undefined.size() <= maxDistinctTexts; ++row) {
+        for (unsigned row = 0; row < rows && valueOfText.size() <= maxDistinctTexts; ++row) {
             const double value = model.treeGridVirtualGetDoubleValue(row, col);
-            std::string text = model.treeGridVirtualGetValue(row, col);
-            if (std::isnan(value))
-                undefined.insert(std::move(text));
-            else
-                byValue.emplace(value, std::move(text));
+            const auto found = valueOfText.emplace(model.treeGridVirtualGetValue(row, col), value).first;
+            // The smallest value of a text gives its place in the list; a number wins over NaN.
+            if (std::isnan(found->second) || value < found->second)
+                found->second = value;
         }
-        for (auto& entry : byValue)
-            mTexts.push_back(std::move(entry.second));
-        mTexts.insert(mTexts.end(), undefined.begin(), undefined.end());
+        mTexts = orderByValue(valueOfText);
     } else {
         std::set<std::string> texts;
         for (unsigned row = 0; row < rows && texts.size() <= maxDistinctTexts; ++row)
